Running a command when memory is short does not fail the way the platform layer promises. `vxp_system` and `vxp_procStart` let an allocation failure escape as a C++ exception, and in `vxp_procStart` the process record already allocated is lost. Callers expect result values from these functions. With too little memory for the command line, `vxp_system` should return -1, and `vxp_procStart` should return `ERROR_NOT_ENOUGH_MEMORY`, leave `*proc` NULL and leave nothing behind. Process and output-file records should also reliably own the handles they hold. Results in all other cases, including close errors, must stay as they are.

The functions that run commands are declared `extern "C"`, and they report failure through return values. `vxp_system` answers -1 when the interpreter cannot be run, and `vxp_procStart` answers 0 or a Windows error number. The code mostly respects this: both the `VxpFile_` and the `VxpProc_` records are allocated with `new (std::nothrow)`, and a null result is checked straight away. The command line itself does not get the same care.

In `vxp_system` the wrapped line is built in a `std::string`, whose `reserve` throws `std::bad_alloc` when it cannot get the memory. In `vxp_procStart` the writable copy is a `std::vector<char>`, whose constructor can throw in the same way. Neither call is guarded, so the failure leaves the function as an exception, and a caller that tests a return code never receives one.

`vxp_procStart` has a second problem. By the time the vector is constructed, the `VxpProc_` record already exists and is held by the raw pointer `p`. The only `delete p` on a failure path is in the branch for a failed `CreateProcessA`. If the vector throws, that branch is never reached and the record leaks. The amount is small, but it happens exactly when memory is scarce.

The simplest repair would be a `try` block around each container, with a `catch` that returns the right value. I prefer not to do that. The same function would then handle one allocation failure by testing a pointer and the next by catching an exception, and the raw `p` would still need its own `delete` in the handler. Since the records already use `std::nothrow`, allocating the line the same way gives the file a single convention.

Both functions need the same thing: a private copy of the caller's text, in one case with a double quote on each side. One static helper, `copyLine`, can serve both. It takes the text and a `quoted` flag, allocates the exact size with `new (std::nothrow)`, and returns a `std::unique_ptr<char[]>` that is empty when the memory is not there. The callers turn that empty result into -1 or `ERROR_NOT_ENOUGH_MEMORY`. `std::string` and `std::vector` then have no further use here, so `<memory>` takes the place of their headers.

The leak comes from ownership that depends on every exit remembering to clean up. I therefore hold the new record in a `std::unique_ptr` in both `vxp_procStart` and `vxp_createOutFile`, and call `release()` only at the point where the caller receives it. Every earlier return then frees the record without a `delete` of its own. In `vxp_createOutFile` nothing is wrong today, because the failed `CreateFileA` branch does delete `f`, but leaving it as it is would keep the pattern that went wrong in the other function.

Freeing the record is only half of ownership, because the record also stands for open system handles. With plain `HANDLE` members, deleting a `VxpProc_` frees the memory and leaves the process and thread handles open. A small `OwnedHandle` class closes what it holds when it is destroyed, so a record can no longer disappear while its handles stay open. Copying is disabled, since two owners would close the same handle twice.

The close functions must still report errors, and a destructor cannot do that. For this reason `OwnedHandle` has an explicit `close()` that returns 0 or the number from `GetLastError`. It clears the member before it calls `CloseHandle`, so the destructor that runs on `delete` finds NULL and does nothing. This matters even when the close fails: the handle value must not be tried a second time, because the system may have given the same value to something else by then.

`CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, whereas `OwnedHandle` uses NULL for "nothing held". I keep the two apart by putting the result into a local `HANDLE` first, testing it, and passing it to `take()` only when it is valid. The class then needs to know one empty value. `CreateProcessA` raises no such question, since the handles are taken only after it has succeeded.

The order of error reading deserves attention. Today the failure branches save `GetLastError` in `err` before they call `delete`, because freeing memory may change the thread's last error. With `return (long)GetLastError();` the return value is computed before the local owners are destroyed, so the number is still the one from the failed call. The separate variable is no longer needed for that purpose.

For a normal call the results do not move. Take `vxp_system` with the 16-character line `"C:\a b\t.exe" 1`. Today the string grows to 18 characters, the original between two added quotes, and goes to `system`. With `copyLine(cmdline, true)` the buffer has 19 bytes, the same 18 characters and a terminator, so the interpreter receives identical text. When the memory is missing, the present code throws from `reserve`, while the new code returns -1 without calling `system`.

Now take `vxp_procStart` with `ping.exe -n 1`, which is 13 characters long. Today the vector holds 14 bytes, terminator included, and `CreateProcessA` may write into them. The new copy also has 14 bytes and is just as writable. If that allocation fails today, `std::bad_alloc` leaves the function and the record is lost. Under the new code the function returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, `p` frees the record, and `*proc` keeps the NULL it was given at the start. No child has been created at that point, so there is nothing to end or wait for.

In `vxp_procClose` the process handle is still closed before the thread handle, and both are closed even if the first close fails. Each error number is stored only when the caller passed a pointer for it. The tests rely on this when they pass `nullptr` for both. Elsewhere, `FlushFileBuffers`, `WaitForSingleObject`, `GetExitCodeProcess` and the `hStdOutput` assignment only need `get()` to reach the raw handle. The opaque pointer types that callers hold are unaffected by the different members.

A test for the shortage would need allocation to fail on demand, probably through replaced global `operator new` functions with a switch in the test program. It should let the record allocation succeed and fail the next one, then check for 8, a NULL `*proc` and no outstanding allocation. A matching case for `vxp_system` should expect -1. For ordinary use, it is worth pinning down that a quoted program path with an argument still returns the program's exit code, that a missing program still gives error 2, and that closing an output file gives 0.

@@ -5,20 +5,36 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
+
+// A writable copy of a command line, between two more double quotes when quoted is set.
+// Empty when there is no memory for it: nothing here may throw through the C interface.
+static std::unique_ptr<char[]> copyLine(const char *cmdline, bool quoted)
+{
+    size_t len = strlen(cmdline);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[len + (quoted ? 3 : 1)]);
+    if (!copy)
+        return copy;
+    char *out = copy.get();
+    if (quoted)
+        *out++ = '"';
+    memcpy(out, cmdline, len);
+    out += len;
+    if (quoted)
+        *out++ = '"';
+    *out = '\0';
+    return copy;
+}
 
 int vxp_system(const char *cmdline)
 {
     // cmd /C drops the first and the last double quote of a line that starts with one, so the
     // line goes in wrapped in one more pair and arrives as written.
-    std::string line;
-    line.reserve(strlen(cmdline) + 2);
-    line += '"';
-    line += cmdline;
-    line += '"';
-    return system(line.c_str());
+    std::unique_ptr<char[]> line = copyLine(cmdline, true);
+    if (!line)
+        return -1;
+    return system(line.get());
 }
 
 long vxp_getSystemDir(char *out, size_t size)
@@ -39,19 +55,55 @@
     return 0;
 }
 
+namespace {
+
+// One system handle and the duty to close it; NULL when it holds none.
+class OwnedHandle {
+public:
+    OwnedHandle() : h_(NULL) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    // h is a valid handle; the caller no longer closes it.
+    void take(HANDLE h)
+    {
+        close();
+        h_ = h;
+    }
+
+    HANDLE get() const { return h_; }
+
+    // 0 or a Windows error number. The handle is given up even when the close fails, so it is
+    // never closed twice.
+    long close()
+    {
+        HANDLE h = h_;
+        h_ = NULL;
+        if (h != NULL && !CloseHandle(h))
+            return (long)GetLastError();
+        return 0;
+    }
+
+private:
+    HANDLE h_;
+};
+
+} // namespace
+
 struct VxpFile_ {
-    HANDLE h;
+    OwnedHandle h;
 };
 
 struct VxpProc_ {
-    HANDLE process;
-    HANDLE thread;
+    OwnedHandle process;
+    OwnedHandle thread;
 };
 
 long vxp_createOutFile(const char *path, VxpFile *file)
 {
     *file = NULL;
-    VxpFile_ *f = new (std::nothrow) VxpFile_;
+    std::unique_ptr<VxpFile_> f(new (std::nothrow) VxpFile_);
     if (!f)
         return ERROR_NOT_ENOUGH_MEMORY;
     // Inheritable, so the child can write into it as its standard output.
@@ -59,14 +111,13 @@
     sa.nLength = sizeof sa;
     sa.lpSecurityDescriptor = NULL;
     sa.bInheritHandle = TRUE;
-    f->h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, NULL);
-    if (f->h == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
-        delete f;
-        return (long)err;
-    }
-    *file = f;
+    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &sa, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL,
+                           NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return (long)GetLastError();
+    f->h.take(h);
+    *file = f.release();
     return 0;
 }
 
@@ -74,7 +125,7 @@
 {
     if (!file)
         return ERROR_INVALID_HANDLE;
-    if (!FlushFileBuffers(file->h))
+    if (!FlushFileBuffers(file->h.get()))
         return (long)GetLastError();
     return 0;
 }
@@ -83,9 +134,7 @@
 {
     if (!file)
         return ERROR_INVALID_HANDLE;
-    long rc = 0;
-    if (!CloseHandle(file->h))
-        rc = (long)GetLastError();
+    long rc = file->h.close();
     delete file;
     return rc;
 }
@@ -93,7 +142,7 @@
 long vxp_procStart(const char *cmdline, VxpFile stdoutFile, VxpProc *proc)
 {
     *proc = NULL;
-    VxpProc_ *p = new (std::nothrow) VxpProc_;
+    std::unique_ptr<VxpProc_> p(new (std::nothrow) VxpProc_);
     if (!p)
         return ERROR_NOT_ENOUGH_MEMORY;
 
@@ -106,24 +155,23 @@
         si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
         si.wShowWindow = SW_SHOWMINNOACTIVE;
         si.hStdInput = NULL;
-        si.hStdOutput = stdoutFile->h;
+        si.hStdOutput = stdoutFile->h.get();
         si.hStdError = NULL;
         inherit = TRUE;
     }
     // Without a file the child shares this console and its handles: nothing is inherited.
 
     // CreateProcessA may write into the command line.
-    std::vector<char> line(cmdline, cmdline + strlen(cmdline) + 1);
+    std::unique_ptr<char[]> line = copyLine(cmdline, false);
+    if (!line)
+        return ERROR_NOT_ENOUGH_MEMORY;
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
-    if (!CreateProcessA(NULL, line.data(), NULL, NULL, inherit, 0, NULL, NULL, &si, &pi)) {
-        DWORD err = GetLastError();
-        delete p;
-        return (long)err;
-    }
-    p->process = pi.hProcess;
-    p->thread = pi.hThread;
-    *proc = p;
+    if (!CreateProcessA(NULL, line.get(), NULL, NULL, inherit, 0, NULL, NULL, &si, &pi))
+        return (long)GetLastError();
+    p->process.take(pi.hProcess);
+    p->thread.take(pi.hThread);
+    *proc = p.release();
     return 0;
 }
 
@@ -133,7 +181,7 @@
         return ERROR_INVALID_HANDLE;
     // Whether the child has ended is asked of the process itself: an exit code of 259
     // (STILL_ACTIVE) from an ended child must end the wait too.
-    DWORD w = WaitForSingleObject(proc->process, (DWORD)ms);
+    DWORD w = WaitForSingleObject(proc->process.get(), (DWORD)ms);
     if (w == WAIT_TIMEOUT) {
         *running = 1;
         return 0;
@@ -141,7 +189,7 @@
     if (w != WAIT_OBJECT_0)
         return (long)GetLastError();
     DWORD code = 0;
-    if (!GetExitCodeProcess(proc->process, &code))
+    if (!GetExitCodeProcess(proc->process.get(), &code))
         return (long)GetLastError();
     *running = 0;
     *exitCode = (int)code;
@@ -156,9 +204,11 @@
         *threadErr = 0;
     if (!proc)
         return;
-    if (!CloseHandle(proc->process) && processErr)
-        *processErr = (long)GetLastError();
-    if (!CloseHandle(proc->thread) && threadErr)
-        *threadErr = (long)GetLastError();
+    long err = proc->process.close();
+    if (processErr)
+        *processErr = err;
+    err = proc->thread.close();
+    if (threadErr)
+        *threadErr = err;
     delete proc;
 }
